The launcher fuzz target accepts wrong results that happen to have the right shape. Any run of one to ten digits passes as the user id, any text after the suffix passes as the time, and the address is compared only with the parsed settings, never with the command line they came from. A launcher that swapped two tokens or sent another user's number would fuzz clean. The target should abort unless the base address, user id, password and window size match their own tokens, a line with too few tokens is refused, and the address carries exactly the right id and time.

Check takes the settings that ReadLauncherSettings fills in, builds the address and walks through it with the index at. The base address and the password are compared in full, but the expected values come from settings itself. If the parser put token 5 into userId and token 4 into password, both sides of each comparison would be wrong in the same way and nothing would abort. The return value is also checked in one direction only: a false result with at least launcher::kMinTokens tokens aborts, while a true result with fewer tokens goes through.

Two parts of the address are checked only for their shape. For the id, the loop counts digits and the check rejects a count of 0 or more than 10. For a build whose suffixTakesSeconds is set, the only requirement after the suffix is that some text remains. The window size is checked only for the build that takes none, where width and height must be 0. For the other build, any pair of numbers passes.

The headers state enough to demand exact values. LauncherSettings documents tokens 3, 4 and 5 as base address, user id and password, and tokens 6 and 7 as width and height where the build reads them. BuildGameAddress promises the id as an unsigned 32-bit number and the seconds as a signed 64-bit number. I therefore compare the three settings with commandLine[3], commandLine[4] and commandLine[5], and derive the expected numbers from the tokens. I write those numbers out with std::to_string, widened to Utf16String, so that the expected digits do not depend on the formatting inside BuildGameAddress. A single expected address compared in one go would be shorter, but keeping the walk with at leaves a separate abort for each part, which makes a crash easier to place.

Take a user id token of -1. The documented address text is 4294967295, which has ten digits and passes today, but 4294967294 or a plain 7 in its place passes too. With the exact comparison, the token converts to -1, the cast to uint32_t gives 4294967295, and only that text is accepted. Similarly, with seconds equal to 1700000000 and a build that takes them, a trailing 0 is enough today, while afterwards the remainder has to be 1700000000 to the last character. Negative clocks need no special case, because DecimalText takes an int64_t and a value of -5 becomes the text -5.

The order of the checks matters. Comparing a Utf16String with a null token would be undefined behaviour, so the token count has to be checked before commandLine[3] is touched. Tokens 6 and 7 may be absent even when the read succeeds, since the minimum is six tokens. The header says a missing token reads as empty text, and DecimalTextToInt gives 0 for text without digits, so TokenToInt returns 0 for a missing token. The build without size tokens still has to report 0 for both dimensions.

Removing the digit loop loosens nothing. The expected id is always one to ten digits, and the comparison that follows requires passwordKey immediately after it, so an address with an extra digit still aborts. The final comparison runs from at to the end of the address, against either the seconds or an empty string, so it also covers the case where nothing may follow the suffix. Each call to compare starts at an index that the previous comparison has shown to be within the address, so none of them can throw.

One limit remains. The expected id and size go through DecimalTextToInt, so this target shows that the right token is converted and used, not that the conversion rules themselves are right. Rewriting the Unicode digit and white space rules here would only duplicate that function, and the rules are better pinned by fixed examples in a native unit test. For this target, useful seed inputs would be a line with five tokens, one with six, one with eight, an id of -1 and an id beyond the int range. The comment at the top also has to state the stronger guarantees.

@@ -1,9 +1,11 @@
 // Arbitrary UTF-16 command lines through what the launchers make of them: the run settings of
-// both builds and their game addresses. Besides memory safety it checks what the address must
-// always be: the base first, the id as a number, the password whole, the build's suffix last.
+// both builds and their game addresses. Besides memory safety it checks that the settings come
+// from their own tokens, and what the address must always be: the base first, the id as the exact
+// unsigned number, the password whole, the build's suffix, and last the seconds or nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GameAddress.h"
@@ -14,13 +16,32 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number as decimal text, written independently of the code under test.
+Utf16String DecimalText(int64_t value) {
+  const std::string text = std::to_string(value);
+  return Utf16String(text.begin(), text.end());
+}
+
+// Token i converted; a token the command line lacks reads as empty text, which gives 0.
+int TokenToInt(const CCommandLine& commandLine, int i) {
+  const Utf16Char* token = commandLine.GetToken(i);
+  return token != nullptr ? DecimalTextToInt(token) : 0;
+}
+
 void Check(const CCommandLine& commandLine, const LauncherBuild& build, int64_t seconds) {
   LauncherSettings settings;
   if (!ReadLauncherSettings(commandLine, build, &settings)) {
     if (commandLine.GetCount() >= launcher::kMinTokens) std::abort();
     return;
   }
-  if (!build.sizeFromCommandLine && (settings.width != 0 || settings.height != 0)) std::abort();
+  // Too few tokens must have been refused; past this line tokens 3 to 5 exist.
+  if (commandLine.GetCount() < launcher::kMinTokens) std::abort();
+  if (settings.baseAddress != commandLine[3]) std::abort();
+  if (settings.userId != commandLine[4]) std::abort();
+  if (settings.password != commandLine[5]) std::abort();
+  const int width = build.sizeFromCommandLine ? TokenToInt(commandLine, 6) : 0;
+  const int height = build.sizeFromCommandLine ? TokenToInt(commandLine, 7) : 0;
+  if (settings.width != width || settings.height != height) std::abort();
   const Utf16String address = BuildGameAddress(build.address, settings.baseAddress, settings.userId,
                                                settings.password, seconds);
   if (!StartsWith(address, settings.baseAddress)) std::abort();
@@ -28,19 +49,18 @@
   const Utf16String idKey = build.address.idKey;
   if (address.compare(at, idKey.size(), idKey) != 0) std::abort();
   at += idKey.size();
-  size_t digits = 0;
-  while (at + digits < address.size() && address[at + digits] >= U16('0') &&
-         address[at + digits] <= U16('9')) {
-    ++digits;
-  }
-  if (digits == 0 || digits > 10) std::abort();  // an unsigned 32-bit number
-  at += digits;
+  // An unsigned 32-bit number: -1 must read 4294967295.
+  const Utf16String id = DecimalText(static_cast<uint32_t>(TokenToInt(commandLine, 4)));
+  if (address.compare(at, id.size(), id) != 0) std::abort();
+  at += id.size();
   const Utf16String passwordPart =
       Utf16String(build.address.passwordKey) + settings.password + build.address.suffix;
   if (address.compare(at, passwordPart.size(), passwordPart) != 0) std::abort();
   at += passwordPart.size();
-  if (!build.address.suffixTakesSeconds && at != address.size()) std::abort();
-  if (build.address.suffixTakesSeconds && at == address.size()) std::abort();
+  // The rest of the address is the seconds, or nothing when the build does not take them.
+  const Utf16String secondsPart =
+      build.address.suffixTakesSeconds ? DecimalText(seconds) : Utf16String();
+  if (address.compare(at, Utf16String::npos, secondsPart) != 0) std::abort();
 }
 
 }  // namespace
